The picture tests leave much of the pictures folder's behaviour unpinned. No GIF or WebP upload goes through the save command, and nothing checks that a repeated upload name keeps both pictures, that a deleted folder comes back on the next save, that listing holds to its size limits, or that a link can be refused on reading. Refusals are checked mainly by their sentence, not by what is left in the folder. Please cover these cases, and show that a full folder takes a picture again after a removal. Keep every present check at least as strict.

The saving test currently does several jobs in one body. It saves a JPEG and an unnamed PNG, checks the names, then goes through the refusal sentences, the size limit, the listing and the part files. A failure in the middle says little about which promise broke. I want a test for each promise, with the refusals in a test of their own, and I want to fill in the promises that have no check yet.

The listing check at the end of that test is weaker than it looks. It asserts that there are 3 entries and that the first name sorts before the second. The third name is not compared at all, and no entry is matched to the save that produced it. If a refused upload were stored while an accepted one was lost, the count would still be 3.

With the accepted names kept in variables, I can compare the whole list. The JPEG is saved first, the unnamed PNG second and the largest picture last. Their stems are "my-cat", "picture" and "big", so the sorted answer has to be the big one, then the cat, then the unnamed one. The old check accepts any third entry. The new one accepts only those three names in that order, so it covers both the count and the old comparison.

A listing cannot show everything, though, because it leaves out files whose names or sizes do not qualify. I therefore also count the directory entries and expect 3. The loop that looks for names ending in ".part" stays as it is, since its message points straight at the likely culprit when the count is wrong.

The other kinds need a trip through the command. I send a PNG, a JPEG, a GIF and a WebP, each under the uploaded name "logo.png", so that only the content can decide the extension. For "GIF89a and more" the stored name should be "logo-", eight hex digits and ".gif", the kind "gif", and the size 15 bytes. Reading the picture back must return the same 15 bytes. I also pass the stored name through is_picture_name, because a name that fails the rule could be saved and then never read.

Uploading the same name twice is ordinary use: a streamer exports a logo again and adds it again. The random suffix is there to keep both files. The new test gives the second upload one extra byte and reads both back, which shows that the names differ and also that neither file was overwritten by the other.

A folder deleted while the app runs is another real state. The declaration of save_picture says that the folder is made again if needed, and the one of list_pictures says that an unreadable folder lists nothing. The test saves once, removes the folder, expects an empty list, saves again and expects just the new name. The first save matters, because it shows that recovery also works after the folder has already been used.

For the size limits I prefer to call list_pictures directly. Its entries carry bytes and modified_ms as typed fields, so the test does not depend on how the command names them in JSON. The boundary files are an empty one, one of a single byte, one of exactly kMaxPictureBytes and one a byte larger. Only the single byte and the exact limit belong in the result. A comparison that is off by one at either end would fail here.

Saving cannot produce the oversized file, so a small helper writes the PNG constant and resizes the file. That avoids building strings of 20 MiB for files whose content does not matter to the listing. Growing a file with resize_file fills it with zeros, and shrinking it to a single byte keeps the first byte of the signature. The test also asks the list command, so the function and the command are held to the same two names.

Links also need the direct call. The third parameter of read_picture decides whether a link is followed, and its declaration says that the /m/ route passes false. The test puts a link to a JPEG outside the folder next to a regular PNG. By default the link yields the JPEG bytes; with false it must fail, while the regular file still reads. I assert only that the refusal happens, not its sentence, because the declaration does not promise one.

The name refusals are uneven today: "CON.png" is only read and "../x.png" is only removed. I run both commands over the same list of names, which adds "notes.txt" and a name that starts with a dot. The sentence stays written out in full, since that is what the streamer reads. "CON.png" really exists in the folder, so I also check that it is still there after its removal was refused; the sentence alone would not show that.

The full-folder test stops at the refusal, yet the sentence tells the streamer to remove some pictures to add more. I follow that advice in the test. The folder holds 300 listed pictures when the save is refused; removing "p0.png" leaves 299, the next save is accepted, the list is back at kMaxPictures, and a further save gets the same sentence again. This shows that the limit follows the current content of the folder and is not a count that only grows.

Two small fixture helpers keep all of this readable. One saves an upload that must succeed and returns its stored name, with the answer's error as the failure message. The other returns the listed names in order and fails if the command answers an error. That last check matters: an error answer carries a null value, which iterates as empty, so without it the deleted-folder test could pass for the wrong reason.

I considered calling save_picture directly for the refusals as well, but the commands are what pages use, and they are where a missing payload gets its own sentence. So the commands remain the main route, and I call the folder functions only where the commands leave something unseen. The opening comment should mention this, as it currently says that the tests after the tables go through the harness. Nothing in the program has to change, because each expectation follows from the declarations or from checks already here.

@@ -3,7 +3,8 @@
  * from the bytes, how a stored name is made, and the save, read, list and remove commands. The
  * first tests call the helper functions with tables. The others run the commands through a harness
  * on a temporary home, and some put files straight into the folder to reach states that saving
- * would not produce.
+ * would not produce. Two of these also call the folder's own functions, to check the sizes in the
+ * listing and the reading that does not follow links.
  */
 #include "overlay/pictures.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "temp_home.hpp"
@@ -31,6 +35,12 @@
   // The pictures folder need not exist yet when a test puts its first file there.
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A file of exactly `size` bytes: the PNG above, cut short or filled up with zeros.
+void write_sized(const fs::path& p, std::uint64_t size) {
+  write_file(p, kPng);
+  fs::resize_file(p, size);
 }
 
 TEST(PictureNames, TheNameRule) {
@@ -105,6 +115,21 @@
     if (name) headers["x-picture-file"] = *name;
     return harness->call_bytes("overlay_media_save", bytes, headers);
   }
+  // Saves a picture that must be accepted; the name it was stored under.
+  std::string saved_file(const std::string& bytes, std::optional<std::string> name) {
+    Answer a = save(bytes, std::move(name));
+    EXPECT_EQ(a.kind, Answer::Kind::Value) << a.error;
+    return a.kind == Answer::Kind::Value ? a.value.at("file").get<std::string>() : std::string();
+  }
+  // The names that the list command answers, in its order.
+  std::vector<std::string> listed() {
+    Answer list = harness->call("overlay_media_list");
+    // An error would otherwise look like an empty folder.
+    EXPECT_EQ(list.kind, Answer::Kind::Value) << list.error;
+    std::vector<std::string> names;
+    for (const auto& entry : list.value) names.push_back(entry.at("file").get<std::string>());
+    return names;
+  }
   hx::test::TempHome home;
   std::unique_ptr<hx::test::Harness> harness;
   fs::path folder;
@@ -123,6 +148,51 @@
 
   Answer unnamed = save(kPng, std::nullopt);
   EXPECT_TRUE(std::regex_match(unnamed.value.at("file").get<std::string>(), std::regex("picture-[0-9a-f]{8}\\.png")));
+}
+
+TEST_F(Pictures, EveryKindIsStoredWhole) {
+  const struct {
+    std::string bytes, kind;
+  } uploads[] = {
+      {kPng, "png"},
+      {kPictureJpeg, "jpg"},
+      {"GIF89a and more", "gif"},
+      {"RIFF1234WEBP and more", "webp"},
+  };
+  for (const auto& u : uploads) {
+    // The uploaded name is the same each time, so only the bytes can decide the extension.
+    Answer saved = save(u.bytes, "logo.png");
+    ASSERT_EQ(saved.kind, Answer::Kind::Value) << u.kind << ": " << saved.error;
+    const std::string file = saved.value.at("file");
+    EXPECT_TRUE(std::regex_match(file, std::regex("logo-[0-9a-f]{8}\\." + u.kind))) << file;
+    // A stored name that broke the name rule could not be read again.
+    EXPECT_TRUE(is_picture_name(file)) << file;
+    EXPECT_EQ(saved.value.at("kind").get<std::string>(), u.kind);
+    EXPECT_EQ(saved.value.at("bytes"), u.bytes.size());
+    EXPECT_EQ(harness->call("overlay_media_read", {{"file", file}}).bytes, u.bytes);
+  }
+  EXPECT_EQ(listed().size(), std::size(uploads));
+}
+
+TEST_F(Pictures, TheSameUploadedNameTwiceKeepsBoth) {
+  const std::string first = saved_file(kPng, "logo.png");
+  const std::string second = saved_file(kPng + "2", "logo.png");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(harness->call("overlay_media_read", {{"file", first}}).bytes, kPng);
+  EXPECT_EQ(harness->call("overlay_media_read", {{"file", second}}).bytes, kPng + "2");
+}
+
+TEST_F(Pictures, SavingMakesADeletedFolderAgain) {
+  saved_file(kPng, "logo.png");
+  fs::remove_all(folder);
+  EXPECT_TRUE(listed().empty());
+  const std::string file = saved_file(kPng, "logo.png");
+  EXPECT_EQ(listed(), std::vector<std::string>{file});
+}
+
+TEST_F(Pictures, RefusedUploadsAddNothing) {
+  const std::string cat = saved_file(kPictureJpeg, "My%20Cat!.PNG");
+  const std::string unnamed = saved_file(kPng, std::nullopt);
 
   EXPECT_EQ(save("hello, I am text", "notes.png").error,
             "That isn't a picture Halvetrix can show. Use a PNG, JPG, GIF or WebP file.");
@@ -132,14 +202,14 @@
   EXPECT_EQ(harness->call_text("overlay_media_save", "{}").error, "No picture was sent.");
   // Padded to exactly the largest size allowed, so one more byte is refused.
   std::string limit = kPng + std::string(kMaxPictureBytes - kPng.size(), '\0');
-  EXPECT_EQ(save(limit, "big.png").kind, Answer::Kind::Value);
+  const std::string big = saved_file(limit, "big.png");
   EXPECT_EQ(save(limit + "x", "big.png").error, "That picture is bigger than 20 MB.");
 
-  Answer list = harness->call("overlay_media_list");
   // Only the three accepted saves are listed. The names come sorted, so the "big" picture saved
   // last is ahead of "my-cat".
-  ASSERT_EQ(list.value.size(), 3u);
-  EXPECT_LT(list.value.at(0).at("file").get<std::string>(), list.value.at(1).at("file").get<std::string>());
+  EXPECT_EQ(listed(), (std::vector<std::string>{big, cat, unnamed}));
+  // The listing skips some files, so the folder itself is counted too.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
   // No part file is left behind.
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_FALSE(e.path().filename().string().ends_with(".part"));
 }
@@ -149,8 +219,14 @@
   // file.
   write_file(folder / "CON.png", kPng);
   write_file(folder / "empty.png", "");
-  EXPECT_EQ(harness->call("overlay_media_read", {{"file", "CON.png"}}).error, "That isn't the name of one of your pictures.");
-  EXPECT_EQ(harness->call("overlay_media_remove", {{"file", "../x.png"}}).error, "That isn't the name of one of your pictures.");
+  for (const char* name : {"CON.png", "../x.png", "notes.txt", ".hidden.png"}) {
+    for (const char* command : {"overlay_media_read", "overlay_media_remove"}) {
+      EXPECT_EQ(harness->call(command, {{"file", name}}).error, "That isn't the name of one of your pictures.")
+          << command << " " << name;
+    }
+  }
+  // The refused removal left the file alone.
+  EXPECT_TRUE(fs::exists(folder / "CON.png"));
   EXPECT_EQ(harness->call("overlay_media_read", {{"file", "gone.png"}}).error,
             "That picture's file is missing from the pictures folder.");
   // An empty file can be read and removed by name, although the listing leaves it out.
@@ -159,6 +235,35 @@
   EXPECT_EQ(harness->call("overlay_media_remove", {{"file", "gone.png"}}).json_text(), "null");
   EXPECT_EQ(harness->call("overlay_media_remove", {{"file", "empty.png"}}).json_text(), "null");
   EXPECT_FALSE(fs::exists(folder / "empty.png"));
+}
+
+TEST_F(Pictures, ALinkIsReadOnlyWhenLinksAreFollowed) {
+  write_file(folder / "real.png", kPng);
+  write_file(home.path() / "elsewhere.png", kPictureJpeg);
+  fs::create_symlink(home.path() / "elsewhere.png", folder / "link.png");
+  auto followed = read_picture(folder, "link.png");
+  ASSERT_TRUE(followed.ok()) << followed.error().text();
+  EXPECT_EQ(*followed, kPictureJpeg);
+  EXPECT_FALSE(read_picture(folder, "link.png", false).ok());
+  // A regular file reads the same without following links.
+  auto real = read_picture(folder, "real.png", false);
+  ASSERT_TRUE(real.ok()) << real.error().text();
+  EXPECT_EQ(*real, kPng);
+}
+
+TEST_F(Pictures, ListingHoldsToTheSizeLimits) {
+  write_sized(folder / "none.png", 0);
+  write_sized(folder / "least.png", 1);
+  write_sized(folder / "edge.png", kMaxPictureBytes);
+  write_sized(folder / "over.png", kMaxPictureBytes + 1);
+  const auto entries = list_pictures(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file, "edge.png");
+  EXPECT_EQ(entries[0].bytes, kMaxPictureBytes);
+  EXPECT_EQ(entries[1].file, "least.png");
+  EXPECT_EQ(entries[1].bytes, 1u);
+  for (const auto& e : entries) EXPECT_GT(e.modified_ms, 0u) << e.file;
+  EXPECT_EQ(listed(), (std::vector<std::string>{"edge.png", "least.png"}));
 }
 
 TEST_F(Pictures, AFullFolderCountsOnlyListedPictures) {
@@ -176,6 +281,11 @@
   EXPECT_EQ(save(kPng, "one more.png").kind, Answer::Kind::Value);
   // The save above took the last place, so this one is refused.
   EXPECT_EQ(save(kPng, "too many.png").error, "The pictures folder is full (300 pictures). Remove some to add more.");
+  // Removing one picture makes room for exactly one again.
+  EXPECT_EQ(harness->call("overlay_media_remove", {{"file", "p0.png"}}).json_text(), "null");
+  EXPECT_EQ(save(kPng, "too many.png").kind, Answer::Kind::Value);
+  EXPECT_EQ(listed().size(), kMaxPictures);
+  EXPECT_EQ(save(kPng, "too many.png").error, "The pictures folder is full (300 pictures). Remove some to add more.");
 }
 
 }  // namespace
